The download benchmark sums both sides' times over every round, but takes the identification pause and the command count from the last round alone. If rounds differ, the goal's ratio is wrong. The ratio and the printed figures should reflect what all rounds really did.

programSeconds and baselineSeconds grow with each round, but commandCount and pauseMs are plainly assigned, so after the loop they describe only the last round. The goal's figure then divides by baselineSeconds + pauseMs * kRounds / 1000.0, which treats the last round's pause as if every round had made it. That holds only while each download sends the same number of identification commands. IdentificationPauseMs counts them in the commands of one round, so a single round with one more or one fewer, probably after a repeated query, already breaks the assumption.

Take kRounds at 5, four rounds with a pause of 200 ms and a last one with 400 ms, programSeconds at 3.9 and baselineSeconds at 1.0. The present lines add 400 * 5 / 1000 = 2.0 s, so the ratio is 3.9 / 3.0 = 1.3 and the goal below 1.5 holds. The pauses really made add up to 1.2 s, so the ratio should be 3.9 / 2.2, about 1.77, and the goal fails. If the longer pause falls in an earlier round, the present lines add only 1.0 s and the program looks slower than it is.

I sum the pause as the two times are summed, in seconds, and name it pauseSeconds so that its unit matches programSeconds and baselineSeconds. The divisor then becomes baselineSeconds + pauseSeconds, with no scaling by kRounds. Refusing the measurement when rounds differ would also avoid the wrong figure, but it would throw away a run whose pauses are fully known. The command count has the same flaw, so I sum it too.

The reported figures stay per round: commands, identification_pause_ms and the pause in the printed line become means, like download_ms and baseline_ms beside them. A caller may therefore see a fractional command count when rounds differ. When all rounds are alike, for example 200 ms each, the sum is 1.0 s and the mean is 200 ms, the same as today apart from floating-point rounding. A check should pin down that equal case and one where a single round has a longer pause. The ratio against the baseline alone does not use the pause and keeps its value.

@@ -107,8 +107,9 @@
     constexpr int kRounds = 5;
     double programSeconds = 0;
     double baselineSeconds = 0;
+    // Summed over the rounds as the two times are, since a round may send other commands than the last.
     qsizetype commandCount = 0;
-    double pauseMs = 0;
+    double pauseSeconds = 0;
     // One round of each side before the clock runs: neither pays for its first-time set-up (the
     // baseline's socket exists beforehand too; the program loads its texts and binds its socket).
     log.take();
@@ -129,8 +130,8 @@
                 NotMeasured(state, "the download failed");
                 return;
             }
-            commandCount = commands.size();
-            pauseMs = bench::IdentificationPauseMs(commands, appSettings().sngTimeoutFactor);
+            commandCount += commands.size();
+            pauseSeconds += bench::IdentificationPauseMs(commands, appSettings().sngTimeoutFactor) / 1000.0;
             const double b = RunBaseline(client, commands);
             if (b < 0) {
                 NotMeasured(state, "the station did not answer the baseline");
@@ -139,16 +140,18 @@
             baselineSeconds += b;
         }
     }
-    state.counters["commands"] = static_cast<double>(commandCount);
+    // The counters and the printed line give the mean of a round; the ratios compare the sums.
+    state.counters["commands"] = static_cast<double>(commandCount) / kRounds;
     state.counters["download_ms"] = programSeconds * 1000.0 / kRounds;
     state.counters["baseline_ms"] = baselineSeconds * 1000.0 / kRounds;
-    state.counters["identification_pause_ms"] = pauseMs;
+    state.counters["identification_pause_ms"] = pauseSeconds * 1000.0 / kRounds;
     const double ratio = programSeconds / baselineSeconds;
     state.counters["ratio"] = ratio;
-    const double besidePause = programSeconds / (baselineSeconds + pauseMs * kRounds / 1000.0);
+    const double besidePause = programSeconds / (baselineSeconds + pauseSeconds);
     state.counters["ratio_beside_pause"] = besidePause;
     std::printf("download %.1f ms, baseline %.1f ms, identification pause %.0f ms: %.2f x the baseline alone\n",
-                programSeconds * 1000.0 / kRounds, baselineSeconds * 1000.0 / kRounds, pauseMs, ratio);
+                programSeconds * 1000.0 / kRounds, baselineSeconds * 1000.0 / kRounds, pauseSeconds * 1000.0 / kRounds,
+                ratio);
     bench::ReportGoal("backup of 8 programs with tables", besidePause, "x baseline with the identification pause", "<",
                       1.5);
 }
